The set-up rule tests mostly use well-formed input and leave the edges open. Extend them to cover roll-width names that are almost right or are part of a longer text, blur and SSC settings far outside the known choices, and blank or oddly spaced pop-up names and near-miss connection names. Also cover a caption whose own flag is off, and name cuts that fall inside three- and four-byte characters or leave room for no text. Writing past the given field size should be noticed too. The rules themselves must keep their present results.

These tests pin value rules that turn job record fields and names into codes and short texts. Their inputs are mostly the ones a well-behaved caller sends, with one or two values just outside. The rules promise something for all other input too: 0xFFFE for any other paper name, -1 or 0 for any other blur or SSC value. A slip there would send the printer a wrong code without any error, so I want the tests to reach further out. Nothing in the rules has to change; only the expectations grow.

For `rollWidthCode`, the present loop tries an empty string, `ISO_A4`, `CUSTOM`, a lower-case name and a name with a trailing space. A comparison that accepts a prefix of a table name, or ignores a leading space, could still pass that loop. I therefore add " ISO_A0", "ISO_A", "ISO_A3_", "ISO_A3_PLUS2" and "JIS_B3" to it. Each is one step away from a plausible name, and each has to give 0xFFFE because the match is exact.

The parameter of `rollWidthCode` is a `std::string_view`, and a `const char*` loop cannot test the consequence of that. A view may end in the middle of a longer text, where no zero byte follows. The first six characters of "ISO_A3_PLUS" are `ISO_A3`, which has code 20, while the full text has code 26. If the function used `data()` as a C string, it would read on and return 26. The new check expects 20, and the same idea with `ARCH_E` cut out of "ARCH_E1" expects 9.

The blur and SSC table stops at 7 and -1. The record fields that feed these rules are 32-bit integers, so a much larger number can arrive from a damaged or wrongly filled record. Take 258: if a rule narrowed its argument to a byte, 258 would become 2 and `blurPreventionKind` would return 0. The present rows cannot notice that, because none of them exceeds a byte. The new row for 258 expects -1 and 0, which is what the contract gives for any other value.

I apply the same reasoning to 260 and 262, whose low bytes are 4 and 6 and which would otherwise look like SSC levels. 65538 and 65540 do the same for a cut to 16 bits. The rows for -2 and -4 catch a lost sign, and the two limits of `std::int32_t` catch arithmetic that overflows before the comparison. All of them expect the same pair, -1 and 0, so they fit the existing table and need no loop of their own.

For `printerNameOfPopUp`, the existing rows cover a name without a space and a name that ends with one. I add a leading space, two spaces in a row, a single space and an empty name. "Studio  plotter" with two spaces has to give "plotter", because only the last space counts; searching for the first one would leave a space in front. The empty pop-up name is worth its row because the search for a space finds nothing there and the result must simply be empty.

The connection name deserves near misses as well. Only `WQS_LPR` and `WQS_LPRV6` shorten the pop-up name, so an empty connection, "WQS", "WQS_LPRV" and "wqs_lpr" must keep "Studio plotter" whole. "WQS_LPRV" is the interesting one, since a prefix test on `WQS_LPR` would accept it. Several rows now share one pop-up name, so the failure message needs the connection too; otherwise a failing row could not be told from its neighbours.

The caption test ends with two refusals that come from the text, first an empty one and then a null pointer. The caption flag is a separate condition and is the one a user switches, so it needs a refusal of its own. I first put the real text back and expect true, which proves that nothing else is in the way. Then I set `caption` to 0 and expect false, both with and without borderless printing. A freshly zeroed record must also request no caption, because the job record starts out zeroed.

The last test has a four-byte field with plain letters. UTF-8 characters of three and four bytes need a longer step back than two-byte ones, and a cutter that goes back by one byte at most would leave a fragment of them. I use a small table with the text, the field size, the limit and the expected result. With "a", the euro sign and "z", a limit of 4 keeps the euro sign whole, while limits of 3 and 2 both fall inside it and must leave just "a".

The field size can force the cut as well as the limit. A four-byte field leaves three bytes for text, so a character of four bytes does not fit and the result is empty. A limit of 0, a field of one byte and an empty text must also give an empty, terminated string. I leave out a field size of 0: there is no room for the closing zero then, and the contract does not say what should happen, so a test would invent a rule.

A check of the resulting text cannot show whether bytes beyond the field were touched. In the new table each case writes into a buffer of ten '#' characters and passes a smaller size. After the call, everything from that size onward must still be '#'. I use a `std::string` as the buffer because it keeps its own terminator, so a missing closing zero would appear as a wrong text and not as a read outside the buffer.

I consider a separate test for each rule's odd inputs, but the existing tables already carry names, values and messages, and extra rows keep each rule's expectations in one place. Only the cutting cases get their own test, because they need the marked buffer. The file gains `<limits>` for the integer bounds and `<string_view>` because the tests now name that type directly. I do not pin option values that exceed a byte, because the contract does not state how they are narrowed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cf/value.h"
 #include "rastercore/core_common_info_tbl.h"
@@ -31,9 +33,16 @@
     }
     // The match is exact: lower case, a trailing space or a size without a code, such as ISO_A4,
     // gives 0xFFFE.
-    for (const char* other : {"", "ISO_A4", "CUSTOM", "iso_a0", "ISO_A0 "}) {
+    for (const char* other : {"", "ISO_A4", "CUSTOM", "iso_a0", "ISO_A0 ", " ISO_A0", "ISO_A",
+                              "ISO_A3_", "ISO_A3_PLUS2", "JIS_B3"}) {
         EXPECT_EQ(rollWidthCode(other), 0xFFFE) << "'" << other << "'";
     }
+    // A view can end inside a longer text. Only its own characters count, even where the longer
+    // text is a paper name with another code.
+    const std::string_view longer = "ISO_A3_PLUS";
+    EXPECT_EQ(rollWidthCode(longer.substr(0, 6)), 20);
+    EXPECT_EQ(rollWidthCode(longer.substr(0, 7)), 0xFFFE);
+    EXPECT_EQ(rollWidthCode(std::string_view("ARCH_E1").substr(0, 6)), 9);
 }
 
 TEST(SetupRules, BlurPreventionAndSscLevels) {
@@ -45,7 +54,12 @@
         std::int32_t blurKind;
         std::int32_t sscLevel;
     } cases[] = {{0, -1, 0}, {1, -1, 0}, {2, 0, 0},  {3, 4, 0},  {4, -1, 1},
-                 {5, -1, 2}, {6, -1, 3}, {7, -1, 0}, {-1, -1, 0}};
+                 {5, -1, 2}, {6, -1, 3}, {7, -1, 0}, {-1, -1, 0},
+                 // Cut to 8 or 16 bits, or without their sign, these would look like 2, 4 or 6.
+                 {258, -1, 0}, {260, -1, 0}, {262, -1, 0}, {65538, -1, 0}, {65540, -1, 0},
+                 {-2, -1, 0}, {-4, -1, 0},
+                 {std::numeric_limits<std::int32_t>::min(), -1, 0},
+                 {std::numeric_limits<std::int32_t>::max(), -1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(blurPreventionKind(c.record), c.blurKind) << c.record;
         EXPECT_EQ(sscLevel(c.record), c.sscLevel) << c.record;
@@ -114,9 +128,20 @@
         {"WQS_LPR", "trailing ", ""},
         {"Rendezvous", "Studio printer 7", "Studio printer 7"},
         {"USB", "SL-7440 (USB)", "SL-7440 (USB)"},
+        // A leading space, two in a row, nothing but a space, and no text at all.
+        {"WQS_LPR", " plotter", "plotter"},
+        {"WQS_LPR", "Studio  plotter", "plotter"},
+        {"WQS_LPRV6", " ", ""},
+        {"WQS_LPR", "", ""},
+        // The connection is matched whole and with its case, so these keep the pop-up name.
+        {"", "Studio plotter", "Studio plotter"},
+        {"WQS", "Studio plotter", "Studio plotter"},
+        {"WQS_LPRV", "Studio plotter", "Studio plotter"},
+        {"wqs_lpr", "Studio plotter", "Studio plotter"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printerNameOfPopUp(c.connection, c.popUp), c.printer) << c.popUp;
+        EXPECT_EQ(printerNameOfPopUp(c.connection, c.popUp), c.printer)
+            << "'" << c.connection << "', '" << c.popUp << "'";
     }
 }
 
@@ -155,6 +180,14 @@
     EXPECT_FALSE(captionRequested(table, false));
     table.captionText = nullptr;
     EXPECT_FALSE(captionRequested(table, false));
+    // With the text back the caption is wanted again, so the next refusal comes from the flag.
+    table.captionText = &text;
+    EXPECT_TRUE(captionRequested(table, false));
+    table.caption = 0;
+    EXPECT_FALSE(captionRequested(table, false));
+    EXPECT_FALSE(captionRequested(table, true));
+    // A record that was merely zeroed asks for no caption.
+    EXPECT_FALSE(captionRequested(CoreCommonInfoTbl{}, false));
 }
 
 // Fixed-size names are cut after a whole character, never past their field.
@@ -174,4 +207,34 @@
     EXPECT_EQ(std::string(small), "abc");
 }
 
+// Cuts inside characters of three and four bytes, and cuts that leave no text at all.
+TEST(SetupRules, CutsLongCharactersAndKeepsToTheFieldSize) {
+    const struct {
+        const char* text;
+        std::size_t size;
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {
+        // The three-byte character fills bytes 2 to 4: it stays whole at 4 and goes at 3 and 2.
+        {"a\xE2\x82\xACz", 8, 4, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xACz", 8, 3, "a"},
+        {"a\xE2\x82\xACz", 8, 2, "a"},
+        // Here the field size makes the cut, after three bytes.
+        {"a\xE2\x82\xACz", 4, 8, "a"},
+        {"a\xF0\x9F\x96\xA8", 8, 4, "a"},
+        {"\xF0\x9F\x96\xA8", 4, 8, ""},
+        {"abc", 8, 0, ""},
+        {"abc", 1, 8, ""},
+        {"", 8, 8, ""},
+    };
+    for (const auto& c : cases) {
+        // The buffer is longer than the size passed on, so a write past the field shows.
+        std::string buffer(10, '#');
+        copyCut(buffer.data(), c.size, c.text, c.limit);
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.size << ", " << c.limit;
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'))
+            << c.size << ", " << c.limit;
+    }
+}
+
 }  // namespace
